When adding a line to a file fails, the error says only "Stream write error", and a failed attempt to cut the file back or remove it again goes unnoticed. Leave a warning naming the file and the system's reason for each, so a full disk can be told from an I/O fault.

Extend() runs WriteAll() and then fdatasync(), and treats a failure of either as a single condition. WriteAll() returns the errno of the write that failed, but the code only compares that value with zero and drops it. The errno of fdatasync() is dropped as well. EWriteError takes no arguments and carries the fixed text "Stream write error", so neither the path nor the cause survives. The undo lambda loses more: the result of unlinkat() is ignored, and the ftruncate() loop ends on success and on any error except EINTR alike. A torn line can therefore stay in the file without a trace.

I keep EWriteError as it is, because its text is shared and callers may depend on it, and I send the detail through qWarning(), since the file already uses Qt. The lambda returns 0 or an errno, and Extend() keeps the first error of the write or the sync. Both warnings come after the undo attempt. If warnings are configured to be fatal, the file has then already been cut back or removed where that was possible. The order also means that whatever a message handler does cannot disturb errno before it is saved.

Take a write to an existing file that fails with ENOSPC. At present the caller gets EWriteError and nothing else. With the change it gets the same exception, preceded by a warning such as: Cannot append to "/data/day.log": No space left on device. If ftruncate() then fails with EIO, the present loop simply ends, whereas the new code adds a second warning that the append cannot be undone, with the description of EIO.

EINTR from ftruncate() is still retried and causes no warning. For a created file that somebody else has already removed, unlinkat() gives ENOENT, which is reported too; that is harmless and true. A test should pin down that a failing append still throws EWriteError, restores the old length and emits one warning with the path, and that a successful append emits none. If the program installs its own message handler, it still has to be checked that the handler does not append to the same file, because the lock is still held at that point.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QFile>
 #include <atomic>
 #include <cerrno>
@@ -226,17 +227,25 @@
 }
 
 FileState FileAppend::Extend(QByteArrayView bytes) {
+    // Returns 0 or errno.
     const auto undo = [&] {
-        if (created_) {
-            ::unlinkat(targetBase_, target_.constData(), 0);
-            return;
-        }
+        if (created_) return ::unlinkat(targetBase_, target_.constData(), 0) == 0 ? 0 : errno;
         // Cutting back needs no new blocks, so it works on a full disk too.
-        while (::ftruncate(writing_.Get(), status_.st_size) != 0 && errno == EINTR) {
-        }
+        while (::ftruncate(writing_.Get(), status_.st_size) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
     };
-    if (WriteAll(writing_.Get(), bytes) != 0 || ::fdatasync(writing_.Get()) != 0) {
-        undo();
+    int error = WriteAll(writing_.Get(), bytes);
+    if (error == 0 && ::fdatasync(writing_.Get()) != 0) error = errno;
+    if (error != 0) {
+        const int undoError = undo();
+        // EWriteError tells neither the file nor the cause.
+        qWarning("Cannot append to \"%s\": %s", qUtf8Printable(Path()),
+                 qUtf8Printable(SystemErrorDescription(error)));
+        if (undoError != 0)
+            qWarning("Cannot undo the failed append to \"%s\": %s", qUtf8Printable(Path()),
+                     qUtf8Printable(SystemErrorDescription(undoError)));
         throw EWriteError();
     }
     // The bytes are on disk now: a failing close() could tell nothing more
